On the inputs and outputs tab and on the indication tab, a check box or a lamp in a channel column carries no text of its own. To know which channel it belongs to, the user has to follow the column up to its head and the row back to its caption. With sixteen channels that is easy to get wrong, and a wrong tick changes a real output. Pointing at a check box or a lamp on these two tabs should say its channel and what it stands for. On a module whose indicators are split into inputs and outputs, the text should say which of the two is meant. What is read and written stays as it is.

On the inputs and outputs tab, every check box and lamp is declared into a cell of a row, as in `rows.inputs.at(u.index())`. The declaration passes a name, a cell and a bit, and the lamps add a help context and a tag. None of these is a text the user can read beside the control. The meaning of a cell comes only from the caption of its row and the head of its column.

That is tolerable for four columns and poor for sixteen, and I know that the page also serves sixteen-channel modules. The rows look alike, and the current, PUP and SAFE output rows are all plain check boxes built by one `outputs` helper. Ticking channel 11 instead of channel 12 there, or the current row instead of the SAFE one, writes a different bit or a different register. Nothing at the pointer tells the user so beforehand.

The indication tab has a second difficulty. When `byDirection` is true, the heads of both groups count from 1, so the same number stands over an input's indicator and over an output's. The object names, by contrast, count through both groups: the existing comment says that boxes 1 to 4 are the inputs' and 5 to 8 the outputs'. The user never sees those names, so only the block's heading separates the two groups.

The page declaration already has what is needed. Each control builder has a `toolTip` option, and `Unit::text` puts a unit's number into a pattern with `%1`. So a pattern such as "Канал %1: вход" passed through `u.text` gives the right text for each channel, and I need no new helper for the inputs and outputs tab. I choose a tooltip over a caption in each cell, because text beside sixteen boxes in a row would take the width that the columns need.

I could try to derive the text from the row caption and the column head instead of writing it out. The captions are worded for a row, however: "Выходы" and "Инверсия" are headings over many channels, and joined with a number they read badly. Explicit patterns also let the text be in the singular, for example "Канал 3: выход SAFE". The cost is one more string for each row, which stands next to the register and the control name it describes.

The `latch` and `outputs` helpers each serve several rows, so the pattern has to come in as a parameter. I add `hint` as the last argument of both, and each call states its own wording. In `latch`, the option goes into the chain that initialises `l`. The following `labelName` call for the first lamp still works on the same `IndicatorDecl`, so the row's label keeps its name.

The indication tab needs more care, because there the number shown to the user is not always the number in the object name. The heads compute it as `byDirection ? bit.number() : g.index() * group + bit.number()`. The tooltip must show the same number as the head above the box, so I move that expression into a local lambda, `channelOf`, and use it for both. If the expression stood in two places, a later change of the numbering could leave the head and the tooltip in disagreement. The `functionBit` name keeps its own running count, since it is an identifier and not a text for the user.

Take a module with groups of four where `byDirection` is true, and the second bit of the second group. Today this box is named `chbInd6`, stands under the head "2:" and has no tooltip. With the new lines, `channelOf` returns 2, the noun is "Выход", and the tooltip reads "Выход 2: включить индикатор". The name is still `chbInd6` and the bit passed to `functionBit` is still 1.

With groups of eight over sixteen channels, take the third bit of the second group. The head is 1 * 8 + 3 = 11 and the box is `chbInd11`. The groups are not split by direction here, so the noun is "Канал" and the tooltip reads "Канал 11: включить индикатор". On the inputs and outputs tab, a `DIGINPUT` value of 5 lights the lamps of channels 1 and 3 as before, and the lamp of channel 3 now also says "Канал 3: вход".

The direction row is a special case, because its boxes exist only under `variant_.directions`. Their tooltip is set in the same loop, so a module without directions gets neither the boxes nor their texts. I word it as "Канал %1: работает как выход", which is what a tick in that row means. A text that said only "направление" would leave the user to guess which state the tick stands for.

The reads, their order, the bits, the tags and the help contexts do not move in any of these places. The tooltips are fixed when the tab is built and do not depend on a value, so a failed read leaves them alone. I also keep them free of the current state: a text such as "включен" would have to follow each read, and the control already shows the state. For the same reason the first indicator row says "включить индикатор", which names the setting and not its present value.

A test should build the page for a four-channel and a sixteen-channel variant and compare the tooltips of named controls. The valuable cases are `chbInd6` on a module split by direction and `chbInd11` on one split into halves, because they cover both branches of `channelOf` and the choice of noun. Beyond those, one box from each call of `outputs` and one lamp from each call of `latch` would catch swapped patterns. A check that a click on a box still changes the same bit as before would confirm that the new argument has not disturbed the old ones.

@@ -144,53 +144,64 @@
     // the same condition.
     const InOutRows rows = InOutRowsOf(tab, heads, variant_.directions, channels);
 
+    // A box or a lamp in a cell has no text of its own, so its tooltip names its channel and what
+    // it stands for: among sixteen columns the head and the caption are easily mistaken. The
+    // patterns take the channel's number for their %1.
     if (variant_.directions) {
         // A channel's direction changes nothing else: every row stays.
         ReadBuilder word = tab.read(QStringLiteral("DIRECTION"));
         for (const Unit& u : units)
-            word.functionBit(u.name("chbInpDirection"), rows.direction.at(u.index()), u.index());
+            word.functionBit(u.name("chbInpDirection"), rows.direction.at(u.index()), u.index())
+                .toolTip(u.text(QStringLiteral("Канал %1: работает как выход")));
     }
     // Channel n shows bit n - 1: a DIGINPUT of 5 (binary 101) lights channels 1 and 3. The tag
     // carries the same zero-based index, since a lamp finds its bit from it.
     ReadBuilder digital = tab.read(QStringLiteral("DIGINPUT"));
     for (const Unit& u : units)
-        digital.indicator(u.name("lcIn"), rows.inputs.at(u.index()), BitSet(u.index())).help(kLampHelp).tag(u.index());
+        digital.indicator(u.name("lcIn"), rows.inputs.at(u.index()), BitSet(u.index()))
+            .help(kLampHelp)
+            .tag(u.index())
+            .toolTip(u.text(QStringLiteral("Канал %1: вход")));
     ReadBuilder inversion = tab.read(QStringLiteral("INPUTLOGIC"));
     for (const Unit& u : units)
-        inversion.functionBit(u.name("chbInv"), rows.inverted.at(u.index()), u.index());
+        inversion.functionBit(u.name("chbInv"), rows.inverted.at(u.index()), u.index())
+            .toolTip(u.text(QStringLiteral("Канал %1: инверсия входа")));
     // The latches' captions keep the names the module's documents give them.
-    const auto latch = [&](const char* key, const char* lamp, const Row& row, const char* label) {
+    const auto latch = [&](const char* key, const char* lamp, const Row& row, const char* label, const QString& hint) {
         // One declaration per latch word, shared by the lamps of its row. The two latches differ
-        // only in register, names and row.
+        // only in register, names, row and tooltips.
         ReadBuilder word = tab.read(QString::fromLatin1(key));
         for (const Unit& u : units) {
-            IndicatorDecl l =
-                word.indicator(u.name(lamp), row.at(u.index()), BitSet(u.index())).help(kLampHelp).tag(u.index());
+            IndicatorDecl l = word.indicator(u.name(lamp), row.at(u.index()), BitSet(u.index()))
+                                  .help(kLampHelp)
+                                  .tag(u.index())
+                                  .toolTip(u.text(hint));
             // The row has one caption for its sixteen or four lamps, so its name is given once,
             // along with the first lamp.
             if (u.isFirst())
                 l.labelName(label);
         }
     };
-    latch("LHDIGINPUT", "lcHLatch", rows.latchHigh, "lbLastch1");
-    latch("LLDIGINPUT", "lcLLatch", rows.latchLow, "lbLatch0");
-    const auto outputs = [&](const char* key, const char* box, const Row& row) {
+    latch("LHDIGINPUT", "lcHLatch", rows.latchHigh, "lbLastch1", QStringLiteral("Канал %1: защелка \"1\""));
+    latch("LLDIGINPUT", "lcLLatch", rows.latchLow, "lbLatch0", QStringLiteral("Канал %1: защелка \"0\""));
+    const auto outputs = [&](const char* key, const char* box, const Row& row, const QString& hint) {
         // The current, power-up and safe output words have the same shape, a check box per channel
         // on bit u.index(), so one helper serves the three.
         ReadBuilder word = tab.read(QString::fromLatin1(key));
         for (const Unit& u : units)
-            word.functionBit(u.name(box), row.at(u.index()), u.index());
-    };
-    outputs("DIGOUTPUT", "chbOut", rows.outputStates);
-    outputs("PUPDIGOUTPUT", "chbPUP", rows.pup);
-    outputs("SAFEDIGOUTPUT", "chbSAFE", rows.safe);
+            word.functionBit(u.name(box), row.at(u.index()), u.index()).toolTip(u.text(hint));
+    };
+    outputs("DIGOUTPUT", "chbOut", rows.outputStates, QStringLiteral("Канал %1: выход"));
+    outputs("PUPDIGOUTPUT", "chbPUP", rows.pup, QStringLiteral("Канал %1: выход PUP"));
+    outputs("SAFEDIGOUTPUT", "chbSAFE", rows.safe, QStringLiteral("Канал %1: выход SAFE"));
     // The saved outputs are shown by lamps and not by check boxes: the user can look at this word
     // here but has no control that changes it.
     ReadBuilder savedWord = tab.read(QStringLiteral("SAVOUTPUT"));
     for (const Unit& u : units)
         savedWord.indicator(u.name("lcSaved"), rows.saved.at(u.index()), BitSet(u.index()))
             .help(kLampHelp)
-            .tag(u.index());
+            .tag(u.index())
+            .toolTip(u.text(QStringLiteral("Канал %1: сохраненный выход")));
     FilterLists(tab, rows.filters);
     // A button per channel, each for its own bit of RSTLATCH. The same button covers both latches
     // of its channel, as there is a single reset row for the two latch rows.
@@ -242,6 +253,11 @@
     // A four-channel module has groups of four, so its groups are inputs and outputs. A
     // sixteen-channel one has groups of eight, so its groups are channels 1 to 8 and 9 to 16.
     const bool byDirection = group == variant_.channels;
+    // The number the user knows an indicator by, in its column's head and in its tooltip: groups
+    // split by direction each count from 1, halves count on.
+    const auto channelOf = [&](const Unit& g, const Unit& bit) {
+        return byDirection ? bit.number() : g.index() * group + bit.number();
+    };
     const std::vector<Unit> groups = repeat(2);
     const std::vector<Unit> bits = repeat(group);
     struct GroupRows {
@@ -253,7 +269,7 @@
     for (const Unit& g : groups) {
         QStringList heads;
         for (const Unit& bit : bits)
-            heads << QStringLiteral("%1:").arg(byDirection ? bit.number() : g.index() * group + bit.number());
+            heads << QStringLiteral("%1:").arg(channelOf(g, bit));
         // Groups split by direction both start their heads at 1, so DI and DO tell them apart.
         // Halves need no such mark, their numbers running on: the third head of the second half is
         // 1 * 8 + 3 = 11.
@@ -269,22 +285,28 @@
     }
     // A row's registers are read group by group; the boxes are named by
     // their channels.
-    const auto row = [&](const char* key, const char* box, Row GroupRows::*r) {
+    const auto row = [&](const char* key, const char* box, Row GroupRows::*r, const QString& hint) {
         // Ties one kind of row across both groups; the member pointer r says which of the three
         // rows in GroupRows is meant.
         for (const Unit& g : groups) {
             ReadBuilder word = tab.read(g.key(key));
+            // Groups split by direction repeat their numbers, so the tooltip says input or output
+            // where the halves say only the channel.
+            const QString owner = !byDirection  ? QStringLiteral("Канал")
+                                  : g.isFirst() ? QStringLiteral("Вход")
+                                                : QStringLiteral("Выход");
             // The bit counts within the group, but the box's name counts through both: bit 2 of
             // the second group of eight belongs to box 11. With groups of four, boxes 1 to 4 are
             // the inputs' and 5 to 8 the outputs'.
             for (const Unit& bit : bits)
                 word.functionBit(Unit(g.index() * group + bit.number()).name(box),
-                                 (rows[std::size_t(g.index())].*r).at(bit.index()), bit.index());
+                                 (rows[std::size_t(g.index())].*r).at(bit.index()), bit.index())
+                    .toolTip(QStringLiteral("%1 %2: %3").arg(owner).arg(channelOf(g, bit)).arg(hint));
         }
     };
-    row("GR#IND", "chbInd", &GroupRows::on);
-    row("GR#INDFL", "chbFlash", &GroupRows::flashing);
-    row("GR#INDPH", "chbPhase", &GroupRows::phase);
+    row("GR#IND", "chbInd", &GroupRows::on, QStringLiteral("включить индикатор"));
+    row("GR#INDFL", "chbFlash", &GroupRows::flashing, QStringLiteral("мерцание индикатора"));
+    row("GR#INDPH", "chbPhase", &GroupRows::phase, QStringLiteral("фаза индикатора"));
 }
 
 namespace {
